The table of operation cases says little about the ends of the argument ranges. The ROM font masking is checked on only three reads. The table also does not cover a text attribute with the blink bit set, the cursor in the bottom right cell or moved just outside the window, or page bytes going through the whole DAC up to entry 255. Please pin these down with the behaviour the headers already promise, so that a wrong mask or an off-by-one at a range limit fails a test. Existing checks must stay as they are.

The operations take mostly byte arguments, and several of them do not use the full byte. The font read keeps seven bits of the code and three of the row, a DAC component keeps six bits, and a text attribute spends its top bit on blinking. A slip in one of those masks, or in a bound, shows only at the ends of a range, so that is where I want the table to look.

The font case shows the weakness best. After its reads in range it makes three masked reads: two land on row 2 of 'Z' and one on row 5 of 'A'. The size check agrees, with 128u * 8 + 3 values. Three reads are a thin sample. A wrong mask that happens to agree on 'Z' and 'A' passes, and so does a special case near code 0xFF.

I keep those three reads, because they are easy to follow when one fails, and add a second pass over all 128 glyphs and their 8 rows. This pass sets every bit that should be dropped: the code goes in as 0x80 + code and the row as 0xF8 + row. For example, the existing read of 0x80 + 'A' with 0xF8 + 5 passes 0xC1 and 0xFD and expects row 5 of 'A'. The last read of the new pass passes 0xFF and 0xFF and expects row 7 of code 127. I prefer the full pass to one more read at 0xFF, because a single glyph row may well be blank and would then prove little.

The results of the new pass go after the old ones, so the places 1024, 1025 and 1026 keep their meaning. The second pass starts at 1027 and ends at 2050, which makes 2051 values in all, and the size check has to grow to match. That check stays an ASSERT, so a short vector stops the case before anything indexes past its end.

For the blink bit, the scan-out header says that the background takes bits 4 to 6 only, and that blinking hides the foreground in the second half of every 32 retraces. The tempting mistake is to read bit 7 as background intensity. I therefore give eight attributes with bit 7 set to two rows of cells, blanks in row 1 and full blocks in row 2. The blanks show the background and the blocks show the foreground.

Attribute 0x9E makes a good example. Its blank must show text colour 1, whereas an intensity reading would give colour 9, and its block must show colour 14. The foreground is 15 - colour, so it always lies in 8 to 15 and can never be confused with the background number. The picture is taken at retrace 0, in the visible half of the blink, so the blocks are lit. This case does not test the hidden half, and I do not want it to claim that. I still have to check that colour_blocks leaves row 1 blank, since the case relies on that.

The cursor needs a case at the far corner. The neighbouring case ends by checking that a hidden cursor lights nothing, which says nothing about a shown cursor in the last cell. Moving to (80, 25) must give column 79 and row 24 counted from zero. That row starts at scan line 384, so with the default shape the cursor covers lines 397 and 398, while 396 and 399 stay black. I check both outer lines, because an end line that is one too far is exactly the mistake to catch.

After that move the program tries (81, 25), (80, 26), (0, 25) and (80, 0). The console header says that a position outside the window is ignored, so the cursor must stay in the corner. Each call is wrong in just one coordinate. If one of them were accepted while the others were still ignored, the final column or row would be off. I leave the window itself alone, because other window sizes are the console's business.

The graphics copy case that comes before the new one looks at marked pixels and their black neighbours. The new case makes each page byte equal to its offset modulo 256, so the first 256 pixels of row 0 name every DAC entry once. Entry n gets red n and blue n >> 2. Red loses its top two bits and blue still carries them, so no two entries share a colour. Entry 200 becomes {8, 0, 50}, and entry 255 becomes {63, 0, 63}. I compare the stored entry as well as the pixel, because rgb_of masks the components itself and the pixel alone could hide an unmasked value. The frame is shared between cases, but this program fills it completely, so leftovers do not matter.

All of this belongs in the test table, since the headers already promise the behaviour and nothing in the program has to change. Separate cases are better than stretching the existing ones, because the case name becomes part of the test name and a failure then says which limit is broken. The font reads are the exception: they test the same masking as the case they join, so they go in there.

@@ -129,6 +129,30 @@
          // {20, 43, 9}.
          EXPECT_EQ(seen.cell_middle(colour, 0), host::rgb_of({entry, static_cast<uint8_t>(63 - entry), 9}))
              << "text colour " << colour << " shows entry " << int(entry);
+       }
+     }},
+
+    {"BlinkBitIsNoPartOfTheBackgroundColour",
+     {},
+     [](std::vector<unsigned>&) {
+       set_video_mode(text_mode_80x25);
+       ScreenImage image = colour_blocks();
+       // Blanks in row 1 show the backgrounds, full blocks in row 2 the foregrounds.
+       for (unsigned colour = 0; colour < 8; ++colour) {
+         unsigned cell = text_columns + colour;
+         uint8_t attribute = static_cast<uint8_t>(0x80 | colour << 4 | (15 - colour));
+         image.bytes[2 * cell + 1] = attribute;
+         image.bytes[2 * (cell + text_columns)] = 0xDB;
+         image.bytes[2 * (cell + text_columns) + 1] = attribute;
+       }
+       copy_to_text_memory(image);
+     },
+     [](const Seen& seen) {
+       // Retrace 0 is in the half of the blink that shows the foreground.
+       for (uint8_t colour = 0; colour < 8; ++colour) {
+         uint8_t foreground = static_cast<uint8_t>(15 - colour);
+         EXPECT_EQ(seen.cell_middle(colour, 1), host::rgb_of(seen.adapter.text_colour(colour))) << int(colour);
+         EXPECT_EQ(seen.cell_middle(colour, 2), host::rgb_of(seen.adapter.text_colour(foreground))) << int(colour);
        }
      }},
 
@@ -217,6 +241,27 @@
        EXPECT_EQ(lit, 0u) << "a blank screen with no cursor on it";
      }},
 
+    {"CursorReachesTheLastCellAndIgnoresPlacesOutside",
+     {},
+     [](std::vector<unsigned>&) {
+       set_video_mode(text_mode_80x25);
+       move_cursor(80, 25);
+       // One step outside the window on each side: all ignored.
+       move_cursor(81, 25);
+       move_cursor(80, 26);
+       move_cursor(0, 25);
+       move_cursor(80, 0);
+     },
+     [](const Seen& seen) {
+       EXPECT_EQ(seen.adapter.cursor_column, 79);
+       EXPECT_EQ(seen.adapter.cursor_row, 24);
+       // Row 24 starts at scan line 384, and 715 is in the middle of column 79.
+       EXPECT_EQ(seen.pixel(715, 384 + host::default_cursor_start - 1), 0u);
+       EXPECT_EQ(seen.pixel(715, 384 + host::default_cursor_start), 0xAAAAAAu);
+       EXPECT_EQ(seen.pixel(715, 384 + host::default_cursor_end), 0xAAAAAAu);
+       EXPECT_EQ(seen.pixel(715, 384 + host::default_cursor_end + 1), 0u);
+     }},
+
     {"TextCopyFillsTheWholePageFromTheFirstCellToTheLast",
      {},
      [](std::vector<unsigned>&) {
@@ -265,6 +310,25 @@
        // give.
        EXPECT_EQ(seen.pixel(1, 0), 0u);
        EXPECT_EQ(seen.pixel(318, 199), 0u);
+     }},
+
+    {"EveryPageByteShowsItsOwnDacEntry",
+     {},
+     [](std::vector<unsigned>&) {
+       set_video_mode(graphics_mode_320x200);
+       for (unsigned i = 0; i < graphics_page_bytes; ++i) frame[i] = static_cast<uint8_t>(i);
+       copy_to_graphics_memory(frame);
+       // Red loses the top two bits of the entry number and blue keeps them, so no two entries look
+       // alike.
+       for (unsigned entry = 0; entry < dac_entries; ++entry)
+         set_dac_entry(static_cast<uint8_t>(entry), static_cast<uint8_t>(entry), 0, static_cast<uint8_t>(entry >> 2));
+     },
+     [](const Seen& seen) {
+       for (unsigned entry = 0; entry < dac_entries; ++entry) {
+         DacColor colour = {static_cast<uint8_t>(entry & 63), 0, static_cast<uint8_t>(entry >> 2)};
+         EXPECT_TRUE(same(seen.adapter.dac[entry], colour)) << "entry " << entry;
+         EXPECT_EQ(seen.pixel(entry, 0), host::rgb_of(colour)) << "entry " << entry;
+       }
      }},
 
     {"ScanCodePortShowsTheLastByteTheKeyboardSent",
@@ -304,9 +368,13 @@
        // in the same way, and 0x80 + 'A' becomes 'A'.
        returned.push_back(rom_font_row('Z', 8 + 2));
        returned.push_back(rom_font_row(0x80 + 'A', 0xF8 + 5));
-     },
-     [](const Seen& seen) {
-       ASSERT_EQ(seen.returned.size(), 128u * 8 + 3);
+       // Every glyph row again with all the dropped bits set, up to code 0xFF and row 0xFF.
+       for (unsigned code = 0; code < 128; ++code)
+         for (unsigned row = 0; row < 8; ++row)
+           returned.push_back(rom_font_row(static_cast<uint8_t>(0x80 + code), static_cast<uint8_t>(0xF8 + row)));
+     },
+     [](const Seen& seen) {
+       ASSERT_EQ(seen.returned.size(), 128u * 8 + 3 + 128u * 8);
        for (unsigned code = 0; code < 128; ++code)
          for (unsigned row = 0; row < 8; ++row)
            ASSERT_EQ(seen.returned[8 * code + row], host::rom_font[code][row]) << "code " << code << " row " << row;
@@ -315,6 +383,11 @@
        EXPECT_EQ(seen.returned[1024], host::rom_font['Z'][2]);
        EXPECT_EQ(seen.returned[1025], host::rom_font['Z'][2]);
        EXPECT_EQ(seen.returned[1026], host::rom_font['A'][5]);
+       // The second pass over the glyphs starts right after them.
+       for (unsigned code = 0; code < 128; ++code)
+         for (unsigned row = 0; row < 8; ++row)
+           ASSERT_EQ(seen.returned[1027 + 8 * code + row], host::rom_font[code][row])
+               << "code " << 0x80 + code << " row " << 0xF8 + row;
      }},
 };
 
